The tests of the data-file reader's text mode can pass while the reader is wrong. Most texts are tried with only one way of dividing the file into pieces, so a lone CR, a Ctrl-Z or a second CR LF that falls on a piece boundary is not checked. The checks also stop at the first sign of the end, so a reader that carries on after a Ctrl-Z goes unnoticed. The results should be pinned for every piece size on the short texts, at the reader's 4096-byte chunk edge, and when a whole file is loaded, including lines that just fill the line buffer.

The text-mode test compares the units a `TextModeReader` gives with the lines I expect, and the `Units` helper collects them. The helper loops while `NextUnit` answers true and returns what it has. The test then makes six comparisons, and only the one with the comment about a split CR LF passes a piece size, which is 4. The others leave the piece size at its default, which is probably large enough to hand out these short texts whole.

That leaves a gap exactly where such a reader is most likely to go wrong. Turning CR LF into one LF needs one byte of lookahead, and the lookahead is only difficult when the CR is the last byte the reader holds. With pieces of 4 bytes, "A=1\r\nB=2\r\n" arrives as "A=1\r", "\nB=2" and "\r\n". The first pair is split, but the second is not, and no other text is tried that way.

The lone CR shows the consequence. The text "A=1\rB=2" is expected to come back unchanged as one unit. In pieces of 4 bytes it would arrive as "A=1\r" and "B=2", so the reader would have to fetch more before it could decide that the CR stays. A reader that dropped a CR at the end of a piece would give "A=1B=2" there. The present comparison would still pass, because it does not request that division.

The second weakness is in `Units` itself. Its loop ends at the first false from `NextUnit`, and nothing is asked of the reader afterwards. For "A=1\r\nB=2", then a Ctrl-Z, then "C=3\n", the expected units are "A=1\n" and "B=2". A reader that answered false once at the Ctrl-Z and then gave "C=3\n" on the next call would produce the same two units and pass. The message on that check says that Ctrl-Z ends the file, but the check only shows that the reader pauses there.

I therefore make `Units` verify the end before it returns: `AtEnd` must be true, and a further `NextUnit` must still answer false. Both follow from the declared contract, which describes `AtEnd` as nothing more being readable and `NextUnit` as false at the end of the text. Putting the two expectations in the helper applies them to each text that goes through it. They are non-fatal expectations, so they are legal in a function that returns a value.

For the divisions I prefer a table of texts run at every piece size from 1 to the length of the text. A piece size of k puts a boundary right after the first k bytes, so each interior position becomes a boundary at least once, and the largest size hands the text out whole. For the 10-byte text with two CR LF pairs this covers the whole delivery and the existing size of 4, so no present check is lost. Picking a few sizes by hand would be shorter, but each new text would then need its own reasoning about where its boundaries fall.

The empty text needs care, because a loop from 1 to a length of 0 would not run at all and the existing check on "" would silently disappear. I bound the loop by `std::max` of the length and 1, so the empty text is read once. That is the reason for including `<algorithm>`. Each round carries a trace with the case and the piece size, so a failure says which division caused it.

The table also gains a few short texts that belong to the same rules. A CR at the very end has no LF after it and stays. In "A=1\r\r\n" only the second CR belongs to a pair, so the unit is "A=1\r\n". A Ctrl-Z as the first byte leaves no units. With a buffer of 4 bytes, "AB\r\nC\r\n" gives "AB\n" and "C\n", because the pair counts as one byte beside the terminator. With "ABC\r\nD\r\n" the LF no longer fits, so it arrives as a unit of its own.

Short texts cannot reach the other kind of boundary, the reader's own storage. The class keeps a chunk of 4096 bytes, so a CR at offset 4095 is the last byte of a full chunk, and the reader must keep it while it makes room for more. I build a head of 4095 characters and follow it with a CR LF, then with a lone CR, and finally with one more character and a Ctrl-Z. In the last text the Ctrl-Z is the first byte after the full chunk. The piece size is passed explicitly as 4096, so the test does not depend on the default.

The command map deserves the same treatment, because `Load` is where these units become commands. I add a file with CR LF line ends, a lone CR inside quoted text, a line without a command, and a Ctrl-Z before a last line that must not count. At every piece size it should give three commands, and TWO should hold the bytes 0x61, 0x0D, 0x62 and 0x02. A CR lost at a boundary shows up in those bytes, and a reader that resumes after the Ctrl-Z shows up as a fourth command named FOUR.

The check on the overlong line is worth repeating in pieces of 1, 1000 and 4096 bytes. Its line is longer than the line buffer, so the reader has to gather it from many pieces before `Load` can refuse it. The result stays `KRV_ERR_PARAM` with one command kept, whichever of the three sizes is used. Going through every size here would mean tens of thousands of long reads for little gain, so three sizes are enough.

At the buffer's limit I add two files. The existing full line consists of the 6 characters "A=01 #" and `kDataFileLineBuffer - 7` more, which fills the buffer beside the terminator. If a Ctrl-Z and "B=02" follow it, the text has still ended, so `Load` should succeed with one command. With one x fewer and a CR LF, the translated line has the same full length. A reader that counted the CR separately would split that line and cause a refusal, so I expect success there, with the next line read as a second command.

All of this stays within the test file, and the existing expectations keep their values. The new expectations follow from the declared contract of the reader and of `Load`, not from the details of how the reader refills its chunk, which I would still check if one of them failed. In the string literals, a Ctrl-Z followed by a letter that is also a hexadecimal digit must be written as two adjacent literals. Otherwise the escape would absorb the letter and the text would no longer contain a Ctrl-Z.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace krv {
@@ -96,19 +97,66 @@
   std::vector<std::string> units;
   std::string unit;
   while (reader.NextUnit(unit, bufferSize)) units.push_back(unit);
+  // The end is final: what follows a Ctrl-Z does not come on a later call either.
+  EXPECT_TRUE(reader.AtEnd());
+  EXPECT_FALSE(reader.NextUnit(unit, bufferSize));
   return units;
 }
 
 TEST(DataFileTextMode, LinesAsTheRuntimeReadsThemInTextMode) {
+  struct TextCase {
+    const char* what;
+    std::string text;
+    std::vector<std::string> units;
+    std::size_t bufferSize = kDataFileLineBuffer;
+  };
+  const TextCase cases[] = {
+      {"a CR LF is one line feed", "A=1\r\nB=2\r\n", {"A=1\n", "B=2\n"}},
+      {"a lone CR stays", "A=1\rB=2", {"A=1\rB=2"}},
+      {"a CR at the very end stays", "A=1\r", {"A=1\r"}},
+      {"only the second CR belongs to the pair", "A=1\r\r\n", {"A=1\r\n"}},
+      {"Ctrl-Z ends the file", "A=1\r\nB=2\x1A" "C=3\n", {"A=1\n", "B=2"}},
+      {"Ctrl-Z first", "\x1A" "A=1\n", {}},
+      {"an empty file", "", {}},
+      {"a line longer than the buffer comes in pieces that fill it", "ABCDEFG\nH\n", {"ABC", "DEF", "G\n", "H\n"}, 4},
+      {"a CR LF takes one byte of the buffer", "AB\r\nC\r\n", {"AB\n", "C\n"}, 4},
+      {"a line feed that does not fit", "ABC\r\nD\r\n", {"ABC", "\n", "D\n"}, 4},
+  };
+  for (const TextCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Pieces of every size: each place in the text is a boundary at least once, and the last
+    // size hands the text out whole.
+    for (std::size_t piece = 1; piece <= std::max<std::size_t>(c.text.size(), 1); ++piece) {
+      SCOPED_TRACE(::testing::Message() << "pieces of " << piece << " bytes");
+      EXPECT_EQ(Units(ReaderOver(c.text, piece), c.bufferSize), c.units);
+    }
+  }
+}
+
+TEST(DataFileTextMode, TheEdgeOfAFullChunk) {
   using Lines = std::vector<std::string>;
-  EXPECT_EQ(Units(ReaderOver("A=1\r\nB=2\r\n")), (Lines{"A=1\n", "B=2\n"}));
-  EXPECT_EQ(Units(ReaderOver("A=1\rB=2")), (Lines{"A=1\rB=2"})) << "a lone CR stays";
-  EXPECT_EQ(Units(ReaderOver("A=1\r\nB=2\x1A" "C=3\n")), (Lines{"A=1\n", "B=2"})) << "Ctrl-Z ends the file";
-  EXPECT_EQ(Units(ReaderOver("")), Lines{});
-  // A CR LF split across two pieces of the file is still one line feed.
-  EXPECT_EQ(Units(ReaderOver("A=1\r\nB=2\r\n", 4)), (Lines{"A=1\n", "B=2\n"}));
-  // A line longer than the buffer comes in pieces that fill it.
-  EXPECT_EQ(Units(ReaderOver("ABCDEFG\nH\n"), 4), (Lines{"ABC", "DEF", "G\n", "H\n"}));
+  const std::size_t chunk = 4096; // what the reader holds at a time
+  const std::string head(chunk - 1, 'x');
+  EXPECT_EQ(Units(ReaderOver(head + "\r\nB=2\r\n", chunk)), (Lines{head + "\n", "B=2\n"}));
+  EXPECT_EQ(Units(ReaderOver(head + "\rB=2\r\n", chunk)), (Lines{head + "\rB=2\n"}));
+  EXPECT_EQ(Units(ReaderOver(head + "x\x1A" "B=2\n", chunk)), (Lines{head + "x"}));
+}
+
+TEST(DataFileCommandMap, LoadGivesTheSameCommandsForEveryPieceSize) {
+  const std::string text = "ONE=01\r\nTWO=\"a\rb\" 02\r\nno command\r\nTHREE=03\x1A" "FOUR=04\r\n";
+  for (std::size_t piece = 1; piece <= text.size(); ++piece) {
+    SCOPED_TRACE(::testing::Message() << "pieces of " << piece << " bytes");
+    DataFileCommands commands;
+    TextModeReader reader = ReaderOver(text, piece);
+    EXPECT_EQ(commands.Load(reader), KRV_SUCCESS);
+    EXPECT_EQ(commands.Count(), 3u);
+    Bytes bytes;
+    ASSERT_TRUE(commands.Find("TWO", bytes));
+    EXPECT_EQ(bytes, (Bytes{0x61, 0x0D, 0x62, 0x02}));
+    ASSERT_TRUE(commands.Find("THREE", bytes));
+    EXPECT_EQ(bytes, Bytes{0x03});
+    EXPECT_FALSE(commands.Find("FOUR", bytes));
+  }
 }
 
 TEST(DataFileCommandMap, LoadKeepsWhatCameBeforeARefusal) {
@@ -123,10 +171,13 @@
   EXPECT_FALSE(commands.Find("one", bytes));
 
   // A line that does not fit the line buffer is refused, not read as lines of its own.
-  DataFileCommands other;
-  TextModeReader huge = ReaderOver("A=01\nB=02 #" + std::string(kDataFileLineBuffer, '=') + "\nC=03\n");
-  EXPECT_EQ(other.Load(huge), KRV_ERR_PARAM);
-  EXPECT_EQ(other.Count(), 1u);
+  for (const std::size_t piece : {1u, 1000u, 4096u}) {
+    SCOPED_TRACE(::testing::Message() << "pieces of " << piece << " bytes");
+    DataFileCommands other;
+    TextModeReader huge = ReaderOver("A=01\nB=02 #" + std::string(kDataFileLineBuffer, '=') + "\nC=03\n", piece);
+    EXPECT_EQ(other.Load(huge), KRV_ERR_PARAM);
+    EXPECT_EQ(other.Count(), 1u);
+  }
   // But a last line that just fills the buffer, with nothing after it, is read.
   DataFileCommands last;
   TextModeReader full = ReaderOver("A=01 #" + std::string(kDataFileLineBuffer - 7, 'x'));
@@ -134,6 +185,15 @@
   EXPECT_EQ(last.Count(), 1u);
   last.Clear();
   EXPECT_EQ(last.Count(), 0u);
+  // A Ctrl-Z right after such a line leaves nothing after it either.
+  TextModeReader marked = ReaderOver("A=01 #" + std::string(kDataFileLineBuffer - 7, 'x') + "\x1A" "B=02\n");
+  EXPECT_EQ(last.Load(marked), KRV_SUCCESS);
+  EXPECT_EQ(last.Count(), 1u);
+  last.Clear();
+  // A line that fills the buffer with its CR LF read as one byte fits too.
+  TextModeReader paired = ReaderOver("A=01 #" + std::string(kDataFileLineBuffer - 8, 'x') + "\r\nB=02\r\n");
+  EXPECT_EQ(last.Load(paired), KRV_SUCCESS);
+  EXPECT_EQ(last.Count(), 2u);
 }
 
 } // namespace
